The random model runs check how much a reader of a set or prototype gets, but hardly what it gets. A set that lists one name twice and omits another passes. So does a prototype that does this with its declarations. GetPrototype and Duplicate are not compared with the model either, and SetProperty is only ever given freshly made values.

The runs should compare the names in a KELListValKELUnicodeString, also when the list already holds names, and check a set's prototype and duplicates of its held values. Outside the call-back runs, they should sometimes set a value that a set already owns.

The random runs compare real sets and prototypes with models, so they are only as strong as the questions they ask. For a set, the two GetListProperties calls go through Both with size as the expected answer, and size is just the number of entries in model.held. The returned names are thrown away. A wrong name with the right count therefore goes unnoticed at this point.

The prototype query is a little stricter, but it has a similar hole. It expects names.Size() to equal the number of declarations and then checks that each listed name is declared. Neither check notices a repetition. If the model declares "rate" and "title" and the real list comes back as "rate", "rate", the size is 2 as expected and both entries are declared, so the loop is satisfied although "title" is missing.

For a set that holds "a" and "title", a list of "a", "a" has the same effect: the call returns 2, the model answers "2", and the words match. With the new comparison, the search for "title" runs through both positions without finding it, the operation answers "0", and Both stops the run because the model answers "1". In the prototype example, the comparison gives false and Expect throws with the text "list of declarations".

I want one helper for both cases, because model.held and iModel.declared are both maps keyed by name. IsListOf first requires the exact number of entries and then looks for every key of the map within the list. Since there are as many positions as keys, finding every distinct key leaves no room for a duplicate or a foreign name. Collecting the names in a std::set would also work, but it would add allocations to operations that are repeated with failing memory, and the lists are short enough for a plain search.

The interface also promises that names are added after what the list already holds. Both present queries into a KELListValKELUnicodeString start by emptying the list, and Copy fills a new one, so that promise is never exercised. I do not need to know how to append to such a list: asking the same object twice without emptying it in between fills it naturally. IsListOf therefore takes a number of rounds and expects each round to hold all names once. The order inside a round stays free, because the interface gives none.

An empty map deserves a thought, because the step between rounds is the number of names. When that number is 0, the size check requires an empty list, and the outer loop starts at position 1 with a size of 0, so its body never runs. There is no endless loop, and an empty set or prototype passes only with an empty list.

For sets, the answers have to go through Both and not through a bare Expect. A call-back in the middle of a copy can leave the base class not knowing what a set holds, and Both tolerates a difference in that state while Expect does not. So each new question about a set is phrased as an operation that answers true or false. InWords turns that into "1" or "0", which the model can state in the same words.

Both also repeats an operation when memory is made to fail. Everything an attempt creates must therefore be local to it: the list, the prototype reference and the duplicate are all made inside the lambda and given back there. If the list lived outside and were not emptied, an attempt that failed halfway would leave names behind for the next attempt. The prototype side keeps its outer names variable, but its operation empties it at the start of each attempt.

GetPrototype adds a reference for the caller. The new question passes a null pointer, compares the result with the real object behind model.prototype and releases it again; for a free set both sides are null. I only ask whether the return code is a success, since the interface does not say which success code it uses. I leave out the call with a pointer that is not null, because the interface promises an error there but not the text of any report.

For a held value, Duplicate gives a copy that the caller deletes. I check that the copy considers itself identical to the original and that ReadValue gives what the model holds, so a mistake that made IsPurelyIdenticalTo too generous would not hide a wrong copy. A name that is not held gives null and the answer "0". An empty name gives the same "0", followed by the report that the GetProperty question already expects. The unique_ptr gives back any object reference the copy took, and the base class counts those references after each step.

The present SetValue always passes *make(), a value made for that one call. It never passes a value that a set owns, and so never the property's own value. That is a natural thing for a caller to do with the result of GetProperty, and it is where releasing an old object before taking the new one would do harm. HeldValue picks a set and returns its first value of the requested type in the order of the model, which may be the very value being set.

Asking for the type, and not just for any held value, keeps the meaning of fits. If the property is a KELUINT32 and the choice is good, the borrowed value is a KELUINT32 too, and the model expects "ok". If the choice is bad, the type is drawn freely, and a mismatch still leads to the model's error. Where the chosen set has nothing of the type, which includes the request for a value without a type, SetValue falls back to AnyValue as today. The model value is read from the borrowed value before the call, so aliasing cannot blur what is expected.

I keep borrowed values out of the call-back runs. There, a failed check can lead to an operation that assigns to the set owning the value, and the interface says that a value is valid only until its set is assigned to. A run that passed such a value would be testing a lifetime that nobody promises. The freshly made values, including those of the host's class, remain in use in those runs, and the extra draw for borrowing is not made there.

The list of KELSysTSUnicodeString names keeps its comparison by number, since its elements are of another type and would need a comparison of their own. The draws shift in the runs that may borrow a value, so a given seed leads to a different sequence there, but every present comparison stays. What the tests should pin down is that the runs pass for every Trouble, because the new questions rely only on documented behaviour. UseAtRandom keeps its signature, so the seeded tests and the fuzzer need no change.

@@ -4,6 +4,8 @@
  * query, a declaration or a new object. Each operation hands Both two lambdas: one that calls the
  * real object and one that gives the model's expected answer, often as words with the expected
  * reports after them. Where the answer depends on the model before the call, it is taken first.
+ * Queries compare what is handed out, too: the names in a list, a set's prototype and a duplicate
+ * of a held value. A value that is set may be one that a set owns already.
  * UseAtRandom runs the steps, then destroys everything while allocations are made to fail.
  */
 #include "RandomState.h"
@@ -26,6 +28,29 @@
     using RandomState::RandomState;
 
 private:
+    /// Whether a list holds the names of a map iTimes over: each of them once, in any order, then each again.
+    template <class Named>
+    static bool IsListOf(const Named& iNamed, const KELListValKELUnicodeString& iNames, int iTimes)
+    {
+        const int count = static_cast<int>(iNamed.size());
+        if (iNames.Size() != iTimes * count) {
+            return false;
+        }
+        // There are as many positions as names, so that none is left for a double when all are found.
+        for (int first = 1; first <= iNames.Size(); first += count) {
+            for (const auto& entry : iNamed) {
+                int i = first;
+                while (i < first + count && !(iNames[i] == entry.first)) {
+                    ++i;
+                }
+                if (i == first + count) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     ValueModel AnyValue(std::size_t iType)
     {
         // number is 0, 1 or 2, and every alternative of the value is built from it: for 2, a list
@@ -40,6 +65,18 @@
         // for a value without a type.
         return Chosen(static_cast<std::ptrdiff_t>(iType), &g_bytes[number], Any(g_badNames), KELBoolean(number), number,
                       KELUINT32(number), float(number), double(number), list, object, std::monostate());
+    }
+
+    /// The first value of a type that some set holds, owned by that set; null when it holds none.
+    const ZrvPropertyValueBase* HeldValue(std::size_t iType)
+    {
+        const Set& source = Any(m_sets);
+        for (const auto& [name, value] : source.model.held) {
+            if (value.index() == iType) {
+                return source.real->GetProperty(name);
+            }
+        }
+        return nullptr;
     }
 
     void NewSet()
@@ -121,10 +158,18 @@
         // otherwise it takes any type index up to and including zrvPT_Undefined.
         const bool fits = !IsBad() && ioSet.model.Has(iName);
         // fits selects the held type, so a good choice stores a value the model can accept.
-        const ValueModel value = AnyValue(fits ? ioSet.model.Held(iName).index() : m_choices(zrvPT_Undefined + 1));
+        const std::size_t type = fits ? ioSet.model.Held(iName).index() : m_choices(zrvPT_Undefined + 1);
+        // Now and then the value is one that a set owns, perhaps the very one that is to be set. Not
+        // with call-backs: they may assign to the set that owns it, and it would be gone.
+        const bool isBorrowed = m_trouble != Trouble::CallBacks && IsOneOf(3);
+        const ZrvPropertyValueBase* const held = isBorrowed ? HeldValue(type) : nullptr;
+        const ValueModel value = held ? ReadValue(*held) : AnyValue(type);
         const bool isHosts = IsOneOf(4);
         const auto make = [&] { return std::unique_ptr<ZrvPropertyValueBase>(AnyMaker().MakeValue(value, isHosts)); };
-        Both([&] { return ioSet.real->SetProperty(iName, *make()); }, [&] { return ioSet.model.Set(iName, value); });
+        const auto set = [&] {
+            return held ? ioSet.real->SetProperty(iName, *held) : ioSet.real->SetProperty(iName, *make());
+        };
+        Both(set, [&] { return ioSet.model.Set(iName, value); });
     }
 
     void Query(Set& ioSet, const Name& iName)
@@ -152,6 +197,42 @@
         // of values the model holds.
         Both([&] { return narrow = {}, real.GetListProperties(narrow); }, size);
         Both([&] { return wide = {}, real.GetListProperties(wide); }, size);
+        QueryContents(ioSet, iName);
+    }
+
+    /// Compares what a set hands out. Each operation may be repeated when memory fails, so it makes and gives back
+    /// all that it needs itself.
+    void QueryContents(const Set& iSet, const Name& iName)
+    {
+        const ZrvProperties& real = *iSet.real;
+        const SetModel& model = iSet.model;
+        const std::string inFront = iName == "" ? Nothing("iPropertyName") : "";
+        const auto lists = [&](int iTimes) {
+            KELListValKELUnicodeString names;
+            for (int i = 0; i < iTimes; ++i) {
+                real.GetListProperties(names); // after what the list holds
+            }
+            return IsListOf(model.held, names, iTimes);
+        };
+        const auto givesPrototype = [&] {
+            ZrvConstPropertiesPrototype* prototype = nullptr;
+            ZrvRC rc = real.GetPrototype(prototype);
+            const bool isSame = prototype == RealOf(model.prototype);
+            if (prototype) {
+                prototype->Release(); // the set keeps its own reference
+            }
+            return rc.IsValid() && isSame;
+        };
+        const auto duplicates = [&] {
+            const ZrvPropertyValueBase* const held = real.GetProperty(iName);
+            const std::unique_ptr<ZrvPropertyValueBase> copy(held ? held->Duplicate() : nullptr);
+            return copy && copy->IsPurelyIdenticalTo(*held) && ReadValue(*copy) == model.Held(iName);
+        };
+        const auto yes = [] { return "1"; };
+        Both([&] { return lists(1); }, yes);
+        Both([&] { return lists(2); }, yes);
+        Both(givesPrototype, yes);
+        Both(duplicates, [&] { return std::to_string(model.Has(iName)) + inFront; });
     }
 
     void UseSets() override
@@ -210,10 +291,15 @@
         KELListValKELUnicodeString names;
         Both([&] { return names = {}, real.GetListProperties(names); }, [] { return "ok"; });
         Expect(names.Size() == static_cast<int>(iModel.declared.size()), "number of declarations");
-        // The list is indexed from 1 up to its size.
-        for (int i = 1; i <= names.Size(); ++i) {
-            Expect(iModel.declared.count(names[i]) != 0, "list of declarations");
-        }
+        Expect(IsListOf(iModel.declared, names, 1), "list of declarations");
+        // Names are added after what the list holds, which here are those of a first call.
+        const auto listTwice = [&] {
+            names = {};
+            ZrvRC first = real.GetListProperties(names);
+            return first.IsError() ? first : real.GetListProperties(names);
+        };
+        Both(listTwice, [] { return "ok"; });
+        Expect(IsListOf(iModel.declared, names, 2), "list of declarations after another");
     }
 
     void UsePrototypes() override
